The shared fixture for the message-box, tracer and locator tests takes over whatever environment the caller has. A developer with KALIVO_TRACE or KALIVO_DB set can see tests fail for that reason alone, and the fixture's teardown then deletes those values. XDG_STATE_HOME is removed only if its test runs to the end.

Make these tests independent of the caller's tracing, database, registry and state-folder variables, and leave the caller's values as they were afterwards. Also cover the trace file's default place below the user's home folder when XDG_STATE_HOME is not set.

The fixture treats the environment in one direction only. SetUp starts with the temporary folder and the error manager and never looks at an environment variable. TearDown then calls unsetenv for KALIVO_TRACE, KALIVO_DB and KALIVO_REGISTRY_DIR. This makes the second and later tests of a process start alike, but the first one starts with whatever the shell or build server had exported. The file's opening comment says that every test starts alike, and that is not true of the first one.

The clearest example is the test that registers an active tracer. Its comment relies on TearDown having left the trace variable unset, which gives level 5. If that test runs alone, for instance through a filter, no TearDown has run before it. With KALIVO_TRACE=off in the shell, the tracer's documented contract gives level -1 and Initialise returns false, so the ASSERT_TRUE on Initialise stops the test. The program is correct in that case, and only the test's assumption is wrong. A KALIVO_DB value in the shell probably disturbs the locator tests that expect no database to be configured in the same way.

The second weakness is that TearDown deletes and does not restore. A value that the caller exported is gone after the first test that uses this fixture, for the rest of the process. If other test files are linked into the same binary, which is probably so, they see a different environment depending on whether they run before or after these tests. Unsetting is only the right way to undo a setenv when nothing was there before.

The third weakness is XDG_STATE_HOME. TearDown does not mention it, and the fallback test removes it by hand in its last statement. An ASSERT_TRUE stands before that statement. If it fails, the test body returns early and the variable keeps pointing into a temporary folder that is deleted shortly afterwards. One failing test could then mislead a later one, and that makes the first failure harder to read.

I want the fixture to own this completely. At the start of SetUp it records the present value of each variable that the tests touch, as an optional string, because an unset variable and an empty one are different states. It then removes the ones that steer tracing, the database search, the registry files and the state folder. At the end of TearDown it sets each recorded value again, or unsets the variable where there was none. googletest still runs TearDown after a failed assertion in the body, so an early return no longer leaves anything behind.

An alternative is the environment map of FakeSystemInfo, since Tracer and DbLocatorServices both accept a SystemInfo. That would avoid touching the process environment, but it would also change what the tests exercise. The tracer test here builds its Tracer from a clock alone, so it reads the platform's default environment just as a tool does. The registry also takes its folder from the process environment. I would rather keep those default routes under test and make the real environment predictable. A small guard object in each test would work too, but every test that forgot it would have the old problem again.

HOME needs separate treatment. I record and restore it, because the new case changes it, but I do not remove it in SetUp. Other parts of the platform may use it for their default places, and a missing HOME is an unusual state that these tests do not mean to check. The value has to be copied into a std::string before unsetenv is called, because the pointer from getenv need not stay valid after that.

Once XDG_STATE_HOME is reliably absent, a documented branch of the tracer can be tested. When the program folder cannot take the file and that variable is unset, the trace goes to .local/state/kalivo below the home folder. The existing fallback test covers only the case with XDG_STATE_HOME set. The new case points HOME at the temporary folder and gives Initialise a folder that does not exist. If the temporary folder is /tmp/dbcommon-test-abc, FilePath has to be /tmp/dbcommon-test-abc/.local/state/kalivo/Linkfix.trc.

I also want that case to write one entry and compare the whole file, so that it shows the file being used and not only named. With the clock fixed at noon on 15 March 2024, the text "eins" at level 0 from "m.P" gives the single line "2024-03-15 12:00:00 [0] KVDBUTIL m.P: eins". This runs at the default level 5, so it also depends on KALIVO_TRACE being hidden.

With KALIVO_TRACE=off exported, the tracer test now finds the variable unset, gets level 5 and proceeds, and TearDown puts "off" back afterwards. With nothing exported, the tests see what they see today. The assertions of the existing tests stay as they are. The opening comment, the TearDown comment and the remark in the tracer test must now name SetUp as the place that hides the values, since they currently credit TearDown with it.

@@ -2,8 +2,9 @@
  * Tests the message-box wrapper, the tracer and the database locator against a temporary folder.
  * The shared fixture points the error manager's host at a fake system whose program folder is that
  * folder, so the default error and trace files are created there. Message boxes go to fake dialogs
- * that record each call. TearDown clears the registration, host, error state and environment
- * variables the tests set, so every test starts alike.
+ * that record each call. SetUp hides the caller's tracing, database, registry and state-folder
+ * variables. TearDown clears the registration, host and error state and gives the caller's
+ * environment back, so every test starts alike.
  */
 #include "dbtools/common/msgbox_ex.h"
 
@@ -12,7 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "dbtools/common/db_locator.h"
 #include "dbtools/common/errmgr.h"
@@ -47,6 +51,7 @@
 class TempFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    HideEnvironment();
     folder_ = temp_.Path();
     errmgr::ResetState();
     system_.programFolder = folder_.string();
@@ -58,15 +63,32 @@
     // no report as saved.
     msgbox_ex::RegisterMsgBoxEx(nullptr, "");
   }
-  // Undoes SetUp and removes the environment variables that tests set, so none leaks into the next
-  // test.
+  // Undoes SetUp and gives the environment back as the caller had it, also after a test that ended
+  // at a failed assertion.
   void TearDown() override {
     msgbox_ex::RegisterMsgBoxEx(nullptr, "");
     errmgr::ResetHost();
     errmgr::ResetState();
-    unsetenv("KALIVO_TRACE");
-    unsetenv("KALIVO_DB");
-    unsetenv("KALIVO_REGISTRY_DIR");
+    RestoreEnvironment();
+  }
+
+  // Records the variables that tests change and removes them, so that the caller's settings do not
+  // steer a test. HOME is only recorded: other defaults may rest on it.
+  void HideEnvironment() {
+    for (const char* name :
+         {"KALIVO_TRACE", "KALIVO_DB", "KALIVO_REGISTRY_DIR", "XDG_STATE_HOME", "HOME"}) {
+      const char* value = std::getenv(name);
+      callerEnvironment_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+      if (std::string(name) != "HOME") unsetenv(name);
+    }
+  }
+  void RestoreEnvironment() {
+    for (const auto& [name, value] : callerEnvironment_) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
   }
 
   platform::testing::TempFolder temp_{"dbcommon-test"};
@@ -76,6 +98,8 @@
   // Must be declared after dialogs_: members are built in declaration order and destroyed in
   // reverse, so the fake outlives its time as the default dialogs.
   platform::DefaultDialogsScope dialogsScope_{dialogs_};
+  // The caller's values by variable name; std::nullopt for a variable that was not set.
+  std::map<std::string, std::optional<std::string>> callerEnvironment_;
 };
 
 using MsgBoxExTest = TempFolderTest;
@@ -140,7 +164,7 @@
   auto clock =
       std::make_shared<platform::FixedClock>(runtime::DayNumberFromDate(2024, 3, 15) + 0.5);
   auto tracer = std::make_shared<Tracer>(clock);
-  // TearDown leaves the trace variable unset, which gives level 5, so the tracer is active and
+  // SetUp leaves the trace variable unset, which gives level 5, so the tracer is active and
   // takes the report instead of the error file.
   ASSERT_TRUE(tracer->Initialise("KVDBUTIL", folder_.string(), "Linkfix"));
   msgbox_ex::RegisterMsgBoxEx(tracer, "");
@@ -220,7 +244,20 @@
   Tracer t;
   ASSERT_TRUE(t.Initialise("KVDBUTIL", (folder_ / "missing" / "bin").string(), "Linkfix"));
   EXPECT_EQ(t.FilePath(), (folder_ / "state" / "kalivo" / "Linkfix.trc").string());
-  unsetenv("XDG_STATE_HOME");
+}
+
+// SetUp leaves XDG_STATE_HOME unset, so the state folder is .local/state below HOME. The entry shows
+// that the file there is really written.
+TEST_F(TracerTest, StateFolderDefaultsToTheHomeFolder) {
+  setenv("HOME", folder_.c_str(), 1);
+  auto clock =
+      std::make_shared<platform::FixedClock>(runtime::DayNumberFromDate(2024, 3, 15) + 0.5);
+  Tracer t(clock);
+  ASSERT_TRUE(t.Initialise("KVDBUTIL", (folder_ / "missing" / "bin").string(), "Linkfix"));
+  const auto file = folder_ / ".local" / "state" / "kalivo" / "Linkfix.trc";
+  EXPECT_EQ(t.FilePath(), file.string());
+  t.Write("eins", 0, "m.P");
+  EXPECT_EQ(ReadFile(file), "2024-03-15 12:00:00 [0] KVDBUTIL m.P: eins\n");
 }
 
 using DbLocatorTest = TempFolderTest;
